The question dialog can only be answered directly with the mouse. From the keyboard, the user has to move the focus to the wanted button first, which is slow for a question that comes up during routine work. Let the digits 1, 2, 3 and 4 press the buttons, counted from the left among those shown, with the same result as a click. A digit with no button at that place does nothing. Each button's tooltip should name its digit, as in "Touche 1". A digit held down since before the question appeared must not answer it.

Each button in the row gets its answer from its `clicked` handler, which sets `reponse_` to `k + 1` and calls `accept()`. Nothing in the loop that creates the buttons gives them a key of their own. A keyboard user therefore has to bring the focus to a button and press it there, unless the caller has put an "&" in that button's text. The main window's file-opening code asks a question with four buttons, so this can mean several key presses for a single choice.

Digits suit this dialog because it is a short numbered row of at most four choices. What needs deciding is which number a digit stands for. The loop skips a later button whose text is empty, so the index `k` and the place on the row can differ. The user sees only the row, so I count the buttons actually created, in a counter `rang` that starts at 0 and increases by one for each of them. The value returned to the caller is still `k + 1`, because the digit goes through the button's own click.

Take the texts "Remplacer", "Ajouter" and "Annuler". Today, pressing 2 reaches no handler in this loop and the dialog stays open. With the change, 2 clicks the button for `k` equal to 1, `reponse_` becomes 2 and the dialog is accepted. Now leave the second text empty. The row shows "Remplacer" and "Annuler", and the latter is created with `k` equal to 2. Pressing 2 clicks it and the answer is 3, exactly as with the mouse, while pressing 3 does nothing because no third button was created.

The obvious tool is `setShortcut()` on the button, but a push button holds a single shortcut, and an "&" in its text already fills it. Setting the digit there would silently take away a mnemonic chosen by the caller. A separate `QShortcut` leaves that one alone. Overriding `keyPressEvent` would need a new declaration in the class and would have to map digits back to buttons by hand, so it costs more for the same result.

I make the button the parent of its `QShortcut`. The shortcut is then destroyed with the button, and Qt considers it only while the button is visible and enabled. The default context is the whole window, so the digit works wherever the focus is inside the dialog. Connecting `activated` to `click` reuses the existing handler, so there is no second place that sets a button's answer.

Auto-repeat needs care. A user may be holding a digit in some other field when the question opens, and the repeated key events would then go to the dialog. Since `QShortcut` repeats by default, one of them could choose a button before the message is read. Calling `setAutoRepeat(false)` makes the shortcut ignore those events, while a fresh press still works.

A key that nobody knows about is of little use, so each button gets a tooltip such as "Touche 2". I prefer this to adding the digit to the button's text, because the button widths come from the fixed `tailles` table and the captions belong to the caller. The numeric keypad should work too, since Qt retries a shortcut without the keypad modifier when the first lookup fails. On layouts where the top-row digits need Shift, I expect Shift with the digit to match, but that still has to be checked on a real keyboard.

A test should show the dialog with three texts, press 2 and expect the answer 2. It should repeat this with an empty second text, expecting 3 for the key 2 and a dialog that is still open after the key 3. With four texts, 4 should answer 4. An auto-repeated key event should leave the question unanswered, and the tooltips should follow the place on the row. Finally, a caption containing "&" should still react to its own mnemonic.

@@ -3,10 +3,32 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Lets the digit `rang` press the button, wherever the focus is in the dialog, and names that
+// digit in the button's tooltip.
+void ajoute_touche(QPushButton* bouton, int rang) {
+    const QKeySequence touche(QString::number(rang));
+    // Not the button's own setShortcut(): that would replace the mnemonic which an "&" in its
+    // text gives. As a child of the button, the shortcut works only while the button is visible
+    // and enabled.
+    auto* raccourci = new QShortcut(touche, bouton);
+    // A digit held down since before the question appeared must not answer it by repeating.
+    raccourci->setAutoRepeat(false);
+    // The same path as the mouse, so the answer is set in one place only.
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(
+        QStringLiteral("Touche %1").arg(touche.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Passes the three texts on as a list to the list constructor.
 TQuestion_3_boutons::TQuestion_3_boutons(const QString& message, const QString& premier,
@@ -80,6 +102,9 @@
     // Width 550 and three buttons: ecart = 30 / 4 = 7, so the buttons start at 7, 184 and 401, and
     // the last one ends 9 pixels from the right edge.
     int x = nombre == 1 ? (largeur - tailles[0]) / 2 : ecart;
+    // The place on the row of the last button made, counted from 1 without the skipped ones: the
+    // user can count only the buttons shown.
+    int rang = 0;
     for (int k = 0; k < nb_textes; ++k) {
         if (k > 0 && textes.value(k).isEmpty()) continue;
         auto* b = new QPushButton(textes.value(k), this);
@@ -96,6 +121,10 @@
             reponse_ = k + 1;
             accept();
         });
+        // The digit follows the place on the row, the answer stays k + 1: with an empty second
+        // text, the key 2 presses the third button, which answers 3.
+        ++rang;
+        ajoute_touche(b, rang);
     }
     setFixedSize(largeur, hauteur);
     // Centred on the screen.
